Text handed to `textWidth` and `drawText` is handled byte by byte, so a character that takes several bytes in UTF-8 takes several blank cells. "CAFÉ" comes out as "CAF" and two gaps, and its measured width is one cell too large, which pushes centred labels off their place.

Treat the text as UTF-8. A multi-byte character should take one cell in both measuring and drawing. Accented Latin-1 letters, in either case, should appear as their plain capital, and other characters without a glyph should stay blank. Plain ASCII text must measure and draw as it does today, and stray bytes that are not valid UTF-8 should still take a blank cell each.

The fault lies in what the code takes to be a character. `textWidth` multiplies `text.size()` by `ADVANCE`, and `drawText` loops with `for (const char letter : text)`. Both count bytes. For ASCII a byte and a character are the same thing, but UTF-8 stores É in two bytes and many symbols in three, so one written character becomes two or three cells.

The lookup cannot rescue it. `rowsOf` receives a single `char`, upper-cases it with `std::toupper` and searches `GLYPHS` for an equal `letter`. Neither half of a two-byte sequence is a letter by itself, so both searches probably end at the empty view. The comment in `drawText` says what follows: an empty glyph skips the pixel loop and leaves only the advance.

Take "CAFÉ" at scale 2. It is five bytes long, so `textWidth` gives (5 * 6 - 1) * 2 = 58 pixels, while a four-letter word should give (4 * 6 - 1) * 2 = 46. On the image the reader sees "CAF" followed by two blank cells. The width matters beyond this function, because the tour example subtracts half of `textWidth` to centre its labels and also sizes its panels from it. An inflated width therefore moves a label to the left and widens the box around it.

The remedy is to split the text into characters in exactly one place and let both functions use it. I add a helper, `takeCharacter`, that removes the first character from a `std::string_view` and returns its code. `textWidth` calls it until the view is empty and counts the calls, and `drawText` calls it once per cell. If each function had its own idea of where a character ends, the measured width and the drawn width could drift apart again on unusual input, and that is the very defect I want to remove.

The helper derives the sequence length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then checks that the remaining bytes are present and are continuation bytes. If they are not, it takes just the lead byte and returns `UNKNOWN`, so a truncated or stray byte still costs one blank cell, as it does at present. This also means that a string cut off in the middle of a character cannot cause a read past the end, because `substr` shortens the tail and the size comparison notices it.

I decode the value only for two-byte sequences. The letters I want to draw lie between 0xC0 and 0xFF, which UTF-8 encodes in two bytes, so for three and four bytes it is enough to consume the right number and return `UNKNOWN`. That saves the checks for overlong forms that a full decoder needs at those lengths. For two bytes the overlong leads 0xC0 and 0xC1 are already excluded by the lower bound of 0xC2, so no odd spelling of an ASCII letter gets drawn.

Counting correctly would fix the width, but "CAF" and a gap is still a poor way to show a name. Drawing real accents would need new glyphs, and seven rows leave no room above a full-height capital. The font already draws lower-case letters as capitals, so dropping the accent is the same kind of simplification. The `ACCENTED` table holds runs of codes with the capital to use for each run, and `capitalOf` consults it before `rowsOf` does its usual search.

In this block the small letters sit 0x20 above their capitals, so `capitalOf` shifts 0xE0 to 0xFE down and the table mostly lists capitals. The exception is ÿ at 0xFF, whose capital lies outside the block, and it gets an entry of its own. Shifting it would land on ß at 0xDF. The ligature Æ, the letters Ð, Þ and ß, and the signs × and ÷ have no entry, because none of them is a single plain letter with a mark, and they stay blank. The same goes for symbols such as the degree sign, which fits the documented promise that everything outside the listed characters is blank.

With the new lines É arrives as the bytes 0xC3 0x89. The helper computes (3 << 6) | 9 = 0xC9, the table run 0xC8 to 0xCB maps that to 'E', and the word is drawn as "CAFE" with a width of 46 at scale 2. The small é is 0xE9, which shifts to 0xC9 and ends at the same glyph. For "5°C", which is four bytes, the width at scale 1 falls from 23 to 17, and one blank cell stands between the digit and the letter.

ASCII input keeps its results. Any byte below 0x80 has length one and is returned unchanged, and `capitalOf` passes it through `std::toupper` exactly as `rowsOf` does now. The empty string still measures 0, since the counting loop never runs and the return statement tests for zero characters. The signatures of `textWidth` and `drawText` are untouched. Both take the view by value, so consuming it inside has no effect on the caller.

One limit is worth knowing. An accent written as a separate combining character after its letter still counts as a character, so it leaves a blank cell behind the plain letter. Text typed on common keyboards mostly uses the single-code form, and handling the other would need Unicode tables far out of proportion to a font of this size.

A test should pin that "CAFÉ" and "café" both have the width of "CAFE" and produce the same pixels, and that ÿ draws as Y. It should check that a three-byte character such as an arrow measures one cell and draws nothing, and that a lone 0xC3 at the end of a string takes one blank cell. The "AB" example from the comment in `textWidth`, 22 pixels at scale 2, guards the ASCII path.

@@ -1,14 +1,17 @@
 /*
  * Draws text into an Image with a small bitmap font. Each glyph is a string of seven rows of five
  * characters, '#' for a set pixel, with one blank separating rows. rowsOf finds a character's
- * glyph, ignoring case. textWidth and textHeight measure text at a whole-number scale, and
- * drawText paints each set cell as a scale-by-scale block, clipping at the image edge.
+ * glyph, ignoring case and accents. textWidth and textHeight measure text at a whole-number
+ * scale, and drawText paints each set cell as a scale-by-scale block, clipping at the image edge.
+ * Text is read as UTF-8, one cell to a character; takeCharacter splits it for both measuring and
+ * drawing, so the two agree on how many cells a text has.
  */
 #include <examples/common/text.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace examples {
@@ -72,6 +75,29 @@
 })};
 // clang-format on
 
+// A run of accented letters by Unicode value, both ends included, and the capital drawn for them.
+struct Accented {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The accented capitals of the Latin-1 block, the stroked O among them, and the small y with
+// diaeresis, whose capital lies outside the block. Ligatures, signs and letters without a plain
+// counterpart are absent and stay blank.
+constexpr std::array ACCENTED{std::to_array<Accented>({
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+})};
+
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 7;
 // Six is both the horizontal step from one glyph to the next, with a blank column between, and the
@@ -79,9 +105,45 @@
 // blank.
 constexpr int ADVANCE = COLUMNS + 1;
 
-// Linear search after upper-casing; a character without a glyph gets an empty view.
-std::string_view rowsOf(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+// Stands for bytes that are not valid UTF-8 and for characters of three or four bytes, none of
+// which has a glyph.
+constexpr char32_t UNKNOWN = 0xFFFD;
+
+// Removes the first character from a text that is not empty and returns its Unicode value, or
+// UNKNOWN. A byte that does not begin a complete UTF-8 sequence is removed alone.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        (lead < 0xC2 || lead > 0xF4) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole = tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(),
+                                   [](char byte) { return (byte & 0xC0) == 0x80; });
+    text.remove_prefix(whole ? length : 1);
+    if (lead < 0x80)
+        return lead;
+    if (whole && length == 2)
+        return static_cast<char32_t>(((lead & 0x1F) << 6) | (tail.front() & 0x3F));
+    return UNKNOWN;
+}
+
+// The character to look up in GLYPHS: ASCII upper-cased, an accented letter as its plain capital,
+// and '\0', which has no glyph, for the rest.
+char capitalOf(char32_t character) {
+    if (character < 0x80)
+        return static_cast<char>(std::toupper(static_cast<int>(character)));
+    // Small letters of the Latin-1 block lie 0x20 above their capitals.
+    const bool isSmall = character >= 0xE0 && character <= 0xFE;
+    const char32_t capital = isSmall ? character - 0x20 : character;
+    for (const Accented& run : ACCENTED)
+        if (capital >= run.first && capital <= run.last)
+            return run.letter;
+    return '\0';
+}
+
+// Linear search for the plain capital; a character without a glyph gets an empty view.
+std::string_view rowsOf(char32_t character) {
+    const char upper = capitalOf(character);
     for (const Glyph& glyph : GLYPHS)
         if (glyph.letter == upper)
             return glyph.rows;
@@ -91,9 +153,12 @@
 }  // namespace
 
 int textWidth(std::string_view text, int scale) {
+    int characters = 0;
+    for (; !text.empty(); ++characters)
+        takeCharacter(text);
     // The gap after the last glyph is left out: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels
     // wide.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * ADVANCE - 1) * scale;
+    return characters == 0 ? 0 : (characters * ADVANCE - 1) * scale;
 }
 
 int textHeight(int scale) {
@@ -102,8 +167,8 @@
 
 void drawText(Image& image, int left, int top, std::string_view text, int scale,
               std::array<unsigned char, 3> color) {
-    for (const char letter : text) {
-        const std::string_view rows = rowsOf(letter);
+    while (!text.empty()) {
+        const std::string_view rows = rowsOf(takeCharacter(text));
         // Covers the glyph's 5 by 7 cells at scale, pixel by pixel; an empty glyph skips the loop
         // and leaves only the advance.
         for (int pixel = 0; pixel < COLUMNS * ROWS * scale * scale && !rows.empty(); ++pixel) {
